The monitor window tests hardly check what the window does with settings left by an earlier run. The position test stores a place but only compares what closing saves with where the window stands, so a window that ignored its stored place would still pass. Please cover opening from saved settings: a usable stored place is used and does not drift over several runs, an unusable or partly off-screen one gives a centred window, and a stored or typed update interval is shown and used by the next run. Storing settings should also be easy to write in these tests.

The window saves its place and its update interval when it closes, and it reads them when it opens. The tests follow the saving half quite well, but the opening half is only touched in passing. A person notices a fault in the opening half at once, because the window appears in the wrong place or ticks at the wrong speed.

The clearest gap is in ClosingSavesTheRealPositionOrKeepsTheStoredOne. It stores 3000 and 1500 twips, loads the window, takes w.pos() as at, closes the window and expects at times 15 in the registry. The stored numbers are compared only on Wayland, where they must survive unchanged. On other platforms nothing ties w.pos() to the stored place.

An example shows what slips through. At 15 twips per pixel, 3000 and 1500 mean pixel (200, 100). Suppose the window ignored them and opened at (210, 215). Closing would then save 3150 and 3225, which are exactly at.x() * 15 and at.y() * 15, and the present check passes. With a check that the window stands within 2 pixels of (200, 100), the distance is 10 + 115 = 125 and the test fails.

I keep the closing test about saving, because its Wayland branch has its own meaning. The opening check goes into a separate test. That test opens the window three times over the same registry and compares each run with (200, 100) rather than with the run before. If the window saved its inner corner but restored its outer one, it would move by the width of its frame on each run, and a fixed reference catches this even when the step of a single run is small.

The 2 pixel allowance is the one that the first-run test already gives the centred window. I prefer to share it rather than demand an exact match, because a window system may adjust a window slightly when it adds the frame. To keep both uses the same, the harness measures the distance in one place, and the first-run test uses that too.

Stored places that cannot be used need their own cases. The form's contract is that a stored position which is not a finite number within 32 bits counts as 0, which centres the window, and that a frame not wholly within one screen's work area is centred. So the cases are words, nan, a place before the screen, a place far beyond it, and two places where only part of the window would be on the screen.

The two partly visible cases matter most, since a check that looked only at the top-left corner would accept them. I compute them from the primary screen instead of writing fixed numbers. On a screen 800 pixels wide, right() is 799, so the stored left is 699 * 15 = 10485 twips. The corner is on the screen, but the client area is 5685 twips wide, which is 379 pixels, so the window would reach far past the edge. The expected result is h.Centred().

In the case with words I make both values unusable, and likewise with nan. What a single bad coordinate beside a good one should give is less clear to me from the contract, so I do not pin it down. Each case also stores an interval of 300 and expects to see it in cboUpdateInterval, because a bad place should not cost the user the other setting. After the close, the saved place must be where the window really stood, so that the bad value is replaced.

The interval has the same gap. TypedIntervalIsUsedByTheNextTickAndSavedAsTyped ends once the registry holds the typed text. Whether the next run opens with it is left open, although that is the reason to save it. I extend the loop so that the harness loads a second window, expects the typed text in the box and waits until tmrUpdate has that interval. For "150" this means the box reads 150 and the timer reaches 150 ms in the second window as well.

I also add a test that starts from a stored interval without any typing, for 100, 750 and 2000. The values 100 and 2000 are the ends of the list, and 750 lies between its steps of 100, so a window that kept only listed values would fail. I wait for the timer instead of reading it straight after loading, because the interval may be applied only by the first tick. The wait is 5000 ms, which leaves room for a slow first tick.

Loading twice in one harness needs a little care. Load assigns a new window to the unique_ptr, and the new object is built before the old one is destroyed, so two windows would briefly share the same fakes. In a real second run the first window is gone. I therefore reset the pointer first. For the tests that load once this changes nothing, since the pointer is still empty.

Storing a setting today means writing out SetRegValue with the registry, the hive and the key each time. The new cases would repeat that many times, so the harness gets Store and StorePlace, and the existing tests that start from stored settings use them as well. Store also checks that the write succeeded, so a failed setup shows up as such and not as a puzzling failure later. StoredPlace and Twips do the same for reading a place back, and with them the first-run test now checks Top as well as Left after Exit.

Wayland needs an exception. A client there has no say over its place, so the tests that expect a certain position skip themselves. The closing test keeps its branch and its expectation of 3000,1500 there. Both use the same platform check in the harness, so they cannot disagree about what counts as Wayland.

I leave out the stored connection index, although it is a saved setting too. It comes through the separate settings store, and the name it is kept under would still have to be checked. The checks I add rest on the place and the interval, whose names these tests already use.

@@ -35,7 +35,25 @@
   static test::MibRow Row(std::uint32_t index, const std::string &descr) {
     return test::NamedRow(index, descr);
   }
+  // What an earlier run left in the Main section, for Load to open from.
+  void Store(const char *name, const std::string &value) {
+    EXPECT_TRUE(SetRegValue(reg, HKCU, kKey, name, value)) << name;
+  }
+  void StorePlace(const std::string &left, const std::string &top) {
+    Store("Left", left);
+    Store("Top", top);
+  }
+  // The saved place, and a place in pixels written the same way: "left,top" in twips.
+  std::string StoredPlace() const { return Stored("Left") + "," + Stored("Top"); }
+  static std::string Twips(const QPoint &at) {
+    return std::to_string(at.x() * 15) + "," + std::to_string(at.y() * 15);
+  }
+  // How far the window stands from a place, in pixels.
+  int DistanceFrom(const QPoint &place) const { return (window->pos() - place).manhattanLength(); }
+  static bool OnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+  // Opens the window; called again, the next run's window over the same settings.
   frmTallyflow &Load() {
+    window.reset(); // the earlier run is over before the next begins
     window = std::make_unique<frmTallyflow>(Services());
     window->Form_Load();
     return *window;
@@ -53,7 +71,7 @@
 TEST(frmTallyflow, FirstRunOpensCentredOnThePrimaryScreenAsOnlyTheWindowsLogicSays) {
   Harness h;
   auto &w = h.Load();
-  EXPECT_LE((w.pos() - h.Centred()).manhattanLength(), 2);
+  EXPECT_LE(h.DistanceFrom(h.Centred()), 2);
   EXPECT_EQ(h.Control<QComboBox>("cboUpdateInterval")->currentText(), "200");
   EXPECT_FALSE(w.isMinimized());
   EXPECT_EQ(w.windowTitle(), "Tallyflow Monitor");
@@ -61,26 +79,75 @@
   EXPECT_EQ(GetRegValue(h.reg, HKLM, kRunKey, "Tallyflow"), "/opt/tallyflow/Tallyflow");
   h.Control<QPushButton>("btnExit")->click();
   EXPECT_EQ(h.ended, 1);
-  EXPECT_EQ(h.Stored("Left"), std::to_string(w.pos().x() * 15));
+  EXPECT_EQ(h.StoredPlace(), Harness::Twips(w.pos()));
 }
 
 // Also run on Wayland (weston), which gives a client no say over its place
 // and reports positions that mean nothing: there the stored ones stay.
 TEST(frmTallyflow, ClosingSavesTheRealPositionOrKeepsTheStoredOne) {
   Harness h;
-  SetRegValue(h.reg, HKCU, kKey, "Left", "3000");
-  SetRegValue(h.reg, HKCU, kKey, "Top", "1500");
+  h.StorePlace("3000", "1500");
   auto &w = h.Load();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QPoint at = w.pos();
   w.close();
-  if (QGuiApplication::platformName().startsWith("wayland")) {
-    EXPECT_EQ(h.Stored("Left") + "," + h.Stored("Top"), "3000,1500") << "not " << at.x() << "," << at.y();
+  if (Harness::OnWayland()) {
+    EXPECT_EQ(h.StoredPlace(), "3000,1500") << "not " << at.x() << "," << at.y();
   } else {
-    EXPECT_EQ(h.Stored("Left") + "," + h.Stored("Top"),
-              std::to_string(at.x() * 15) + "," + std::to_string(at.y() * 15));
+    EXPECT_EQ(h.StoredPlace(), Harness::Twips(at));
   }
   EXPECT_EQ(h.Stored("UpdateInterval"), "200");
+}
+
+TEST(frmTallyflow, StoredPlaceIsOpenedAtRunAfterRun) {
+  if (Harness::OnWayland()) {
+    GTEST_SKIP() << "a client has no say over its place";
+  }
+  Harness h;
+  h.StorePlace("3000", "1500");
+  // Always measured from the first place: a window that saves one corner and
+  // restores another creeps a little further on every run.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto &w = h.Load();
+    EXPECT_LE(h.DistanceFrom(QPoint(200, 100)), 2) << "at " << w.pos().x() << "," << w.pos().y();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint at = w.pos();
+    w.close();
+    EXPECT_EQ(h.StoredPlace(), Harness::Twips(at));
+  }
+}
+
+TEST(frmTallyflow, StoredPlaceThatCannotBeUsedGivesACentredWindow) {
+  if (Harness::OnWayland()) {
+    GTEST_SKIP() << "a client has no say over its place";
+  }
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const struct {
+    const char *what;
+    std::string left, top;
+  } cases[] = {
+      {"words", "left", "top"},
+      {"not finite", "nan", "nan"},
+      {"before the screen", "-30000", "-30000"},
+      {"far beyond the screen", "300000", "1500"},
+      // The corner is on the screen, the rest of the window is not.
+      {"over the right edge", std::to_string((screen.right() - 100) * 15), "1500"},
+      {"over the bottom edge", "3000", std::to_string((screen.bottom() - 100) * 15)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.StorePlace(c.left, c.top);
+    h.Store("UpdateInterval", "300");
+    auto &w = h.Load();
+    EXPECT_LE(h.DistanceFrom(h.Centred()), 2) << "at " << w.pos().x() << "," << w.pos().y();
+    EXPECT_EQ(h.Control<QComboBox>("cboUpdateInterval")->currentText(), "300") << "the rest is kept";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint at = w.pos();
+    w.close();
+    EXPECT_EQ(h.StoredPlace(), Harness::Twips(at)) << "the bad place is replaced";
+  }
 }
 
 TEST(frmTallyflow, OutsideTextIsShownAsItsCharacters) {
@@ -174,12 +241,31 @@
     EXPECT_NE(h.Control<QLabel>("lblRecv")->text(), "Label1");
     w.close();
     EXPECT_EQ(h.Stored("UpdateInterval"), typed);
+
+    auto &next = h.Load(); // the next run opens with it
+    EXPECT_EQ(h.Control<QComboBox>("cboUpdateInterval")->currentText().toStdString(), typed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.tmrUpdate().Interval() == std::stoi(typed); }, 3000))
+        << typed << " in the next run";
+  }
+}
+
+TEST(frmTallyflow, StoredIntervalIsShownUsedAndSavedAgain) {
+  // Both ends of the list, and one between its steps.
+  for (const char *stored : {"100", "750", "2000"}) {
+    SCOPED_TRACE(stored);
+    Harness h;
+    h.Store("UpdateInterval", stored);
+    auto &w = h.Load();
+    EXPECT_EQ(h.Control<QComboBox>("cboUpdateInterval")->currentText().toStdString(), stored);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.tmrUpdate().Interval() == std::stoi(stored); }, 5000));
+    w.close();
+    EXPECT_EQ(h.Stored("UpdateInterval"), stored);
   }
 }
 
 TEST(frmTallyflow, GraphShowsTheFaceColourUntilTheFirstTick) {
   Harness h;
-  SetRegValue(h.reg, HKCU, kKey, "UpdateInterval", "5000");
+  h.Store("UpdateInterval", "5000");
   auto &w = h.Load();
   EXPECT_EQ(w.Surface()->grab().toImage().pixelColor(100, 50), QColor(236, 233, 216));
   w.close();
@@ -237,7 +323,7 @@
     row.inOctets = 1'000'000 + i * i * 4'000;
     h.table->Push(test::BuildMibTable({row}));
   }
-  SetRegValue(h.reg, HKCU, kKey, "UpdateInterval", "20");
+  h.Store("UpdateInterval", "20");
   auto &w = h.Load();
   auto name = [](QWidget *widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).trimmed();
